The fuzz target spells out the same seven engine components three times: when it registers them, when it sets up the entity's archetype, and when it reads a JSON object into each type. A component added in one place but forgotten in another goes partly untested, and the build does not complain. Please make the set of engine components something a maintainer states once, with all three uses following it, and make the entry point easier to read. Which components are tested, their order, the entity id check and the handling of every input must stay as they are.

LLVMFuzzerTestOneInput names Name, TimerComponent, MeshComponent, LightComponent, CameraComponent, OverdrawComponent and EnvironmentMapMoveComponent in three separate places. The first is the lambda that builds the static ecs::ComponentMgr, the second is the template argument list of array.Init, and the third is the run of ReadAndWrite calls in the object branch. All three lists hold the same types in the same order today, so nothing is wrong with the current behaviour. The weakness is that only discipline keeps the lists equal.

Forgetting one of the lists is quiet. If a new component is registered and given to Init but left out of the object branch, it is never read as a single object, and the fuzzer still builds and runs. If it is given to Init but not registered, ComponentArray skips the unknown type id with a console line, so the archetype simply lacks that column. If it is registered but missing from Init, ReadEntityComponents skips entries for a type the archetype lacks. A fuzz target that silently covers less than it seems to is worse than one that fails to compile.

The cause is that the set of types exists only as repeated source text. C++ can hold it as a type, so I want one alias, EngineComponents, over an empty variadic template, ComponentList. Functions that take a ComponentList<Cs...> parameter get the pack by deduction and can expand it wherever the types are needed. The list object carries no data, and passing EngineComponents{} serves only to select the types.

The alternative that needs the least new code is a macro that expands to the seven names separated by commas. That would suit Init, but the registration and the object reads need one call per type, so the macro would have to take another macro as its argument. A fold expression does the same work with ordinary language rules and gives readable errors when a type is unsuitable. The existing code is already built on templates that take component types, so a parameter pack is the natural fit.

Three small functions then use the list. MakeComponentMgr creates the manager, registers EntityC first and then folds RegisterComponent over Cs. ReadAsEntity holds what the array branch does with the archetype, and ReadAndWriteEach folds ReadAndWrite over Cs. Init needs no fold, because it accepts a pack directly as Init<Cs...>. With these in place, the entry point says which test an input gets, and the functions say how that test is done.

Order matters and has to survive. RegisterComponent hands out component ids in call order, and Init makes its columns in list order. A fold over the comma operator evaluates its operands from left to right, so the registrations and the object reads happen in the order in which EngineComponents names the types. That order is the one all three lists use now. EntityC stays outside the list, since Init always makes its column by itself and it is not one of the types read as a single object.

FuzzRecord also stays outside the list. It is not a component, cannot be registered with the manager and has no place in the archetype. Its read in the object branch therefore remains a call of its own after the seven components, and the array branch keeps its loop that tries each object element on it. Folding it into the list would force an exception into the other two uses, which is the kind of special case I want to avoid.

Take the input [{"tiny": 1}, 7]. At present the array branch builds a ComponentArray with the seven components, adds an entity with id 5, calls ReadEntityComponents on the document, checks that the EntityC element still holds 5, and then reads the first element into a FuzzRecord while skipping the 7. Under the new code ReadAsEntity performs the same steps with the same id 5 and the same abort on a mismatch, and the loop after it still does one FuzzRecord read. For the input {} the object branch makes eight ReadAndWrite calls today, seven for the components and one for FuzzRecord. Afterwards ReadAndWriteEach makes the same seven in the same order, and the eighth follows as before.

One difference in lifetimes is worth checking. The ComponentArray currently lives until the end of the array branch, so it still exists while the FuzzRecord reads run. Inside ReadAsEntity it is destroyed when the function returns, before those reads start. They work on the JSON elements and on their own FuzzRecord objects, not on the array, so the earlier destruction does not affect them. It is still a local object made for each input, which keeps the property that a crash can be repeated from its input alone.

The manager keeps its present lifetime. The static pointer mgr is still initialised on the first input, is shared by all later ones and is never deleted; only its initialiser becomes a function call instead of a lambda. The comment about EntityC has to move along with the registration, because the id check it mentions is no longer below it in the entry point. The new wording names ReadAsEntity as the reader of that column.

ReadAsEntity takes the document as a const rapidjson::Value&, which is the parameter type ReadEntityComponents already declares, so no conversion or copy is introduced. ReadAndWriteEach takes the same type and hands the same object to every read. The remark in the object branch that the document is passed as const and that every type starts from the unchanged object therefore remains true.

The target is itself the test, so I see no need for a new check. What must hold is that both abort conditions remain, the one on the entity id and the one on malformed output in ReadAndWrite, and that each of the seven types still reaches all three uses. The single list makes the second point true by construction. Any corpus of saved inputs should remain usable, because the entry point still chooses a test only by whether the top-level value is an array or an object.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Names component types without holding any, so that a function can deduce them as its Cs.
+template <class... Cs>
+struct ComponentList {};
+
+// The engine components under test. Registration, the archetype and the reads as single objects all
+// follow this list, in this order.
+using EngineComponents = ComponentList<Name, TimerComponent, MeshComponent, LightComponent, CameraComponent,
+                                       OverdrawComponent, EnvironmentMapMoveComponent>;
+
 // Covers the shapes the engine components may lack: nested lists, lists of structs, maps with text
 // and number keys, a set, a fixed array, a narrow integer and an enum.
 struct FuzzRecord {
@@ -67,6 +76,39 @@
         std::abort();
 }
 
+// Makes a manager with the listed components registered. EntityC is registered as well because the
+// id check in ReadAsEntity reads it.
+template <class... Cs>
+ecs::ComponentMgr* MakeComponentMgr(ComponentList<Cs...>) {
+    ecs::ComponentMgr* mgr = new ecs::ComponentMgr;
+    mgr->RegisterComponent<EntityC>();
+    (mgr->RegisterComponent<Cs>(), ...);
+    return mgr;
+}
+
+// Reads the JSON array as the components of one entity whose archetype holds the listed components.
+template <class... Cs>
+void ReadAsEntity(ecs::ComponentMgr& mgr, const rapidjson::Value& componentsData, ComponentList<Cs...>) {
+    // Made anew for each input, so no component data carries over and a crash can be repeated
+    // from its input alone.
+    ecs::ComponentArray array;
+    array.Init<Cs...>(mgr);
+    ecs::Entity entity;
+    entity.id = 5;
+    array.AddEntity(entity);
+    ReadEntityComponents(array, entity, componentsData);
+    // The id is set before the read and must survive it, whatever the input says about the
+    // other components in the row.
+    if (array.Get<EntityC>(entity.row)->m_EntityID != 5)
+        std::abort();
+}
+
+// Reads the JSON object into each listed component in turn, as ReadAndWrite does for one type.
+template <class... Cs>
+void ReadAndWriteEach(const rapidjson::Value& json, ComponentList<Cs...>) {
+    (ReadAndWrite<Cs>(json), ...);
+}
+
 } // namespace
 
 // Runs during static initialization, before the first input. A field left out of this list is
@@ -86,20 +128,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input, shared by all later ones and never deleted. EntityC is registered
-    // as well because the id check below reads it.
-    static ecs::ComponentMgr* mgr = [] {
-        auto* m = new ecs::ComponentMgr;
-        m->RegisterComponent<EntityC>();
-        m->RegisterComponent<Name>();
-        m->RegisterComponent<TimerComponent>();
-        m->RegisterComponent<MeshComponent>();
-        m->RegisterComponent<LightComponent>();
-        m->RegisterComponent<CameraComponent>();
-        m->RegisterComponent<OverdrawComponent>();
-        m->RegisterComponent<EnvironmentMapMoveComponent>();
-        return m;
-    }();
+    // Built on the first input, shared by all later ones and never deleted.
+    static ecs::ComponentMgr* mgr = MakeComponentMgr(EngineComponents{});
 
     // The copy adds the closing zero that the fuzzer's buffer does not promise.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -113,19 +143,7 @@
     // The top-level value picks the test: an array is read as the components of one entity, an
     // object as each type in turn, and a bare number or string is ignored.
     if (document.IsArray()) {
-        // Made anew for each input, so no component data carries over and a crash can be repeated
-        // from its input alone.
-        ecs::ComponentArray array;
-        array.Init<Name, TimerComponent, MeshComponent, LightComponent, CameraComponent, OverdrawComponent,
-                   EnvironmentMapMoveComponent>(*mgr);
-        ecs::Entity entity;
-        entity.id = 5;
-        array.AddEntity(entity);
-        ReadEntityComponents(array, entity, document);
-        // The id is set before the read and must survive it, whatever the input says about the
-        // other components in the row.
-        if (array.Get<EntityC>(entity.row)->m_EntityID != 5)
-            std::abort();
+        ReadAsEntity(*mgr, document, EngineComponents{});
         // FuzzRecord is not part of the archetype, so the objects in the array are tried on it
         // separately: [{"tiny": 1}, 7] gives one read and skips the 7.
         for (const rapidjson::Value& element : document.GetArray())
@@ -133,13 +151,7 @@
                 ReadAndWrite<FuzzRecord>(element);
     } else if (document.IsObject()) {
         // The document is passed as const, so every type starts from the same unchanged object.
-        ReadAndWrite<Name>(document);
-        ReadAndWrite<TimerComponent>(document);
-        ReadAndWrite<MeshComponent>(document);
-        ReadAndWrite<LightComponent>(document);
-        ReadAndWrite<CameraComponent>(document);
-        ReadAndWrite<OverdrawComponent>(document);
-        ReadAndWrite<EnvironmentMapMoveComponent>(document);
+        ReadAndWriteEach(document, EngineComponents{});
         ReadAndWrite<FuzzRecord>(document);
     }
     return 0;
